Opening a public-folder store from an address entry hides why the entry failed. SessionObject member 0x6002002F asks the given entry for its address. When the entry answers DISP_E_EXCEPTION, it also describes the failure with a code, a source and a description, but the session discards all three. The caller learns only that some exception occurred and cannot tell a refused access from a network error. The caller of 0x6002002F should receive the entry's own description, source and error code. Failures that the entry reports with any other HRESULT should reach the caller as they do today.

Member 0x6002002F takes an address entry, reads its member 7 through Invoke and opens the public-folder store for the address it gets. Going through Invoke is right, because the entry can be a dispatch object of another kind than AddressEntry. The weak spot is the last argument of that call, which is nullptr. IDispatch::Invoke never throws. It returns an HRESULT, and when that is DISP_E_EXCEPTION, the reason is available only in the ExceptionInfo that the caller supplies. The session supplies none, so the reason is gone as soon as Invoke returns.

What follows makes it worse. The code throws com::OleException(hr), and with DISP_E_EXCEPTION the text of that exception is merely the system's message for the code. DispatchObject turns an OleException back into its bare code, so whoever called the session sees DISP_E_EXCEPTION again, this time from an object that has nothing to say about it. DISP_E_EXCEPTION promises a description, and here none arrives.

Take an entry whose member 7 fails with code 0x80070005, source "Directory" and description "access denied". Today Invoke answers DISP_E_EXCEPTION, the session throws OleException(DISP_E_EXCEPTION), and none of the three values survives. With the new code the same entry makes the session throw a DispatchException that carries "access denied", 0x80070005 and "Directory". DispatchObject then answers DISP_E_EXCEPTION with that description. The HRESULT that the outer caller sees is therefore the same as before, and only the details are new, so code that checks just the HRESULT is not affected.

Now take an entry that has no member 7 and answers DISP_E_MEMBERNOTFOUND. Today the session throws OleException(DISP_E_MEMBERNOTFOUND), and it has to go on doing so. Such a code is complete in itself, and the ExceptionInfo is only meaningful next to DISP_E_EXCEPTION. Wrapping every failure in a DispatchException would change the HRESULT for these cases and could hand on an empty description, so I branch on DISP_E_EXCEPTION alone.

One edge case needs care. ExceptionInfo::code starts as S_OK, and a foreign object may fill in the description but leave the code alone. Passing S_OK on would produce an error that claims success. When the code in the structure is not a failure code, I use E_FAIL, which is also the default that the DispatchException constructor takes. An empty description or source I pass on as it is, because the class allows an empty description and inventing a text would mislead.

I considered throwing a MapiError, since that is the library's usual way to report a failure with text. It does not fit here. A MapiError builds its own text from an operation and a MAPI code, so the entry's description would be wrapped in a second message and its source would be lost. DispatchException has exactly the three fields that ExceptionInfo has, which makes it the faithful carrier.

For the shape, I keep the translation of a failed Invoke in a small free function, RaiseInvokeFailure, and the reading of member 7 in a private helper of SessionObject, AddressOf. The member's case then only checks its arguments and opens the store. The null check on the entry stays in the case, ahead of the helper, so a missing object is still refused with DISP_E_TYPEMISMATCH before anything is called. Converting the answer with ToText still happens before PublicFoldersStoreFor is called, so an answer that cannot become text fails as it does now. Because the file now names ExceptionInfo itself, it should include com/IDispatch.h directly.

A test should use a fake entry whose member 7 throws a DispatchException with a distinct code, source and description, call 0x6002002F through Invoke with an ExceptionInfo, and compare all three. A second fake should return DISP_E_EXCEPTION with a description but no code, and the test should expect E_FAIL. A third should answer DISP_E_MEMBERNOTFOUND and pin that this code arrives unchanged. An entry made by this library probably never fails on member 7, so the existing success path needs no new expectation.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "com/Exceptions.h"
+#include "com/IDispatch.h"
 #include "mapi/FaultInjector.h"
 #include "mapi/LibrarySettings.h"
 #include "mapi/MapiError.h"
@@ -11,6 +12,16 @@
 
 namespace mapi {
 namespace {
+
+// Raises the failed Invoke of another object again, for the caller of the member that made it.
+// With DISP_E_EXCEPTION the reason stands only in info, so its description, code and source go
+// on with the error; any other HRESULT says by itself what failed.
+[[noreturn]] void RaiseInvokeFailure(com::HRESULT hr, com::ExceptionInfo info) {
+  if (hr != com::DISP_E_EXCEPTION) throw com::OleException(hr);
+  // The object may have left the code at S_OK; an error must not carry a success code.
+  com::HRESULT code = com::Failed(info.code) ? info.code : com::E_FAIL;
+  throw com::DispatchException(std::move(info.description), code, std::move(info.source));
+}
 
 // The user of a session or the owner of a store.
 class AddressEntry : public MapiObject {
@@ -130,13 +141,7 @@
         com::CheckArgCount(args, 1, 3);
         com::DispatchPtr user = args[0].ToDispatch();
         if (!user) throw com::OleException(com::DISP_E_TYPEMISMATCH);
-        com::Variant address;
-        // The entry can be a dispatch object of another kind than AddressEntry, so its address is
-        // asked for through Invoke; a failing HRESULT is raised again here to reach the caller as
-        // an error.
-        com::HRESULT hr = user->Invoke(7, com::InvokeKind::Get, {}, &address, nullptr);
-        if (com::Failed(hr)) throw com::OleException(hr);
-        return Object(NewStore(session_->PublicFoldersStoreFor(address.ToText())));
+        return Object(NewStore(session_->PublicFoldersStoreFor(AddressOf(user))));
       }
       case 0x6002003B:  // (mailbox, 12 or 9, 177) -> archive store
         if (!IsGet(kind)) break;
@@ -149,6 +154,17 @@
   }
 
  private:
+  // The address that an entry answers as its member 7; entry must hold an object. It can be a
+  // dispatch object of another kind than AddressEntry, so it is asked through Invoke; a failure
+  // reaches the caller as an error, with the entry's own description when it gives one.
+  static std::wstring AddressOf(const com::DispatchPtr& entry) {
+    com::Variant address;
+    com::ExceptionInfo info;
+    com::HRESULT hr = entry->Invoke(7, com::InvokeKind::Get, {}, &address, &info);
+    if (com::Failed(hr)) RaiseInvokeFailure(hr, std::move(info));
+    return address.ToText();
+  }
+
   // The window and the boolean options work before a logon; they change nothing here.
   com::Variant Option(com::DispId id, com::InvokeKind kind, const com::Args& args) {
     std::lock_guard<std::mutex> guard(lock_);
